The lock tests never show a waiting writer getting the lock because its holder finished during the wait. That is the normal case when two writers meet in one folder, and a mistake there could lose a change or leave the folder blocked.

Please add coverage for it: a waiter gets a lock that is released while it waits, leaves the folder clean afterwards, and builds on the text the previous holder has just written. The test about giving up should also show that the lock is free at once when the holder ends. The existing checks should stay.

The purpose of this lock is to let writers in one folder take turns. The public contract says that a writer waits up to 30 seconds for another one, so the usual outcome of a collision is that the first writer finishes and the second one carries on. The tests here cover waiters that fail and locks that are already free when they are requested. None of them covers a waiter that is blocked at first and then succeeds, and I want to close that gap.

The nearest present test is GivingUpDoesNotAffectTheHolder. It locks path_, lets two waiters fail with a limit of 0 ms, and ends. That proves that a failed attempt does not take the lock away from the holder. It does not prove the opposite: that failed attempts leave nothing behind which keeps the lock occupied after the holder has gone. With the present lines, such a leftover would go unnoticed, because the holder is destroyed only when the test is already over.

For that test I need the holder to end before the test body does. LockedFile offers Lock, Read and Replace but no function to unlock, so its lifetime is the only control. An inner scope would work, but std::optional keeps the body flat, and reset() marks the moment of release clearly. Turns 0 and 1 still expect false from the waiter. After them the holder is reset, and a third attempt with 0 ms must return true. Under the present lines that third attempt does not exist.

The real waiting case needs two threads and a reliable order of events. A sleep before the release would be the simple approach, but on a busy machine the release could come before the waiter has even started, and the test would then pass without testing any waiting. OpenWatch solves this: it is set up on the lock file while the holder has the lock, and WaitForOpen returns once somebody opens that file. The second thread releases only after that, so the waiter has certainly found the holder's lock file. The release may still come just before the waiter tries to lock the opened file. That order is valid too, and the waiter has to cope with it.

Both new tests watch the same file, so its path belongs in the fixture. lock_file_ is built from folder_.Path(), and like path_ it depends on folder_ being declared first. The fixture comment mentions only path_ as the reason for that order, so I reword it to cover both paths. The member is just a string, so tests that do not use it are not affected.

The first new test works directly on FolderLock, because Take returns a LockResult and Release can be called explicitly. The holder takes the temporary folder with 0 ms, and the waiter asks for it with a limit of 5000 ms while the releaser thread waits for the open. The expected result is kTaken. The contract says that the staging folder contains only the lock file while the lock is held, so after the join the entries of ".tavo-write" must be exactly "lock". After waiter.Release() the temporary folder must contain only "file". This catches a handover in which the old holder's cleanup damages the new holder's staging folder, or in which the last release forgets to clean up.

The second new test covers what callers really depend on, which is that no change gets lost. The file starts with "text". The holder locks and reads it, and once the waiter has opened the lock file, the holder replaces the text with "changed" and ends. The waiter must then read "changed". It appends " twice" and replaces the file itself, so the final contents must be "changed twice". A waiter that had kept the old text would write "text twice" and silently undo the first change.

Failure paths need some care, because destroying a joinable std::thread terminates the whole program. Between starting the thread and joining it I therefore use only EXPECT or a stored result, never ASSERT. In the second test the result of Lock goes into a bool and is asserted together with Read after the join, so Read is not called on an object that has no lock. The join also comes before the holder is destroyed in the main thread, so the two threads never touch it at the same time.

The limit of 5000 ms is a compromise. It is far more than a handover should need, even with the flush to disk that Replace probably does, and yet a waiter that never notices the release fails in a reasonable time. I do not measure how long the waiter takes, because an upper bound below the limit would only make the test sensitive to load.

All of these expectations come from the documented behaviour of Take, Release, Read and Replace, so the library itself needs no change. The only new include is the header for std::optional; the thread, the watch and the folder helpers are already used here.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "file_replace.h"
@@ -19,11 +20,13 @@
 using std::chrono::steady_clock;
 
 // Each test gets a new temporary folder holding "file" with the text "text". folder_ is declared
-// first, so it exists before path_ is initialized from it.
+// first, so it exists before the paths are initialized from it.
 class LockedFileTest : public testing::Test {
   protected:
     test::TemporaryFolder folder_;
     std::string path_ = folder_.Write("file", "text");
+    // Exists while somebody holds the lock of folder_.
+    std::string lock_file_ = folder_.Path() + "/.tavo-write/lock";
 };
 
 // The waiter must fail no sooner than its 120 ms limit and well within 5 s, so it neither gives up
@@ -60,6 +63,25 @@
     remover.join();
 }
 
+// The releaser thread waits until the waiter has opened the lock file and then releases the lock.
+// The waiter, which has a 5 s limit, must get it, with a staging folder that holds nothing but the
+// lock file. Its own release must leave nothing over.
+TEST_F(LockedFileTest, GetsALockThatIsReleasedWhileItWaits) {
+    FolderLock holder;
+    ASSERT_EQ(holder.Take(folder_.Path().c_str(), milliseconds(0)), LockResult::kTaken);
+    const test::OpenWatch watch(lock_file_);
+    std::thread releaser([&] {
+        EXPECT_TRUE(watch.WaitForOpen());
+        holder.Release();
+    });
+    FolderLock waiter;
+    EXPECT_EQ(waiter.Take(folder_.Path().c_str(), milliseconds(5000)), LockResult::kTaken);
+    releaser.join();
+    EXPECT_EQ(test::Entries(folder_ / ".tavo-write"), std::vector<std::string>{"lock"});
+    waiter.Release();
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"file"});
+}
+
 TEST_F(LockedFileTest, TakesAFreeLockWithoutWaiting) {
     LockedFile file;
     EXPECT_TRUE(file.Lock(path_.c_str(), milliseconds(0)));
@@ -75,14 +97,17 @@
 }
 
 // Two waiters in turn fail and are destroyed. Their destruction must leave the holder's lock in
-// place, so the second one still fails.
+// place, so the second one still fails. Once the holder ends, the lock must be free at once.
 TEST_F(LockedFileTest, GivingUpDoesNotAffectTheHolder) {
-    LockedFile holder;
-    ASSERT_TRUE(holder.Lock(path_.c_str()));
+    std::optional<LockedFile> holder;
+    ASSERT_TRUE(holder.emplace().Lock(path_.c_str()));
     for (int turn = 0; turn < 2; ++turn) {
         LockedFile waiter;
         EXPECT_FALSE(waiter.Lock(path_.c_str(), milliseconds(0)));
     }
+    holder.reset();
+    LockedFile next;
+    EXPECT_TRUE(next.Lock(path_.c_str(), milliseconds(0)));
 }
 
 // The forked child blocks in pause() and keeps whatever it inherited. Once holder leaves its
@@ -114,6 +139,28 @@
     EXPECT_EQ(text.View(), "later");
 }
 
+// The holder replaces the text only after the waiter has opened the lock file, and then ends. The
+// waiter must read the new text "changed", so that its own change does not undo the holder's.
+TEST_F(LockedFileTest, BuildsOnTheChangeThatWasMadeWhileItWaited) {
+    std::optional<LockedFile> holder;
+    FileText old_text;
+    ASSERT_TRUE(holder.emplace().Lock(path_.c_str()) && holder->Read(old_text));
+    const test::OpenWatch watch(lock_file_);
+    std::thread writer([&] {
+        EXPECT_TRUE(watch.WaitForOpen());
+        EXPECT_TRUE(holder->Replace("changed"));
+        holder.reset();
+    });
+    LockedFile waiter;
+    const bool locked = waiter.Lock(path_.c_str(), milliseconds(5000));
+    writer.join();
+    FileText text;
+    ASSERT_TRUE(locked && waiter.Read(text));
+    EXPECT_EQ(text.View(), "changed");
+    EXPECT_TRUE(waiter.Replace(std::string(text.View()) + " twice"));
+    EXPECT_EQ(test::ReadFile(path_), "changed twice");
+}
+
 // The locked path is replaced by a symbolic link. Read must refuse it and record 0x900.
 TEST_F(LockedFileTest, RejectsALinkThatReplacedTheFileMeanwhile) {
     LockedFile file;
